The message formatter accepts the h and hh length modifiers but then ignores them. A `%hd` of 0xFFFF prints 65535 instead of -1, and a `%hhx` of 0xFFFFFF80 prints ffffff80 instead of 80, which misleads whoever reads the trace. The integer conversions should show just the 16 or 8 bits that the format names.

The formatter should also render its checked conversions itself, without composing a second format for `_snprintf`. A long `%s` argument is then cut by the output size alone, not at 527 characters. A 0 flag on `%s` or `%c`, undefined in C, should pad with blanks. Other output stays as it is.

The formatter works in two steps today. `TvParseConversion` reads a conversion from the message file, checks it and writes a cleaned-up copy into `Plain`. `TvFormatMessage` then hands `Plain` to `_snprintf` with one argument. The copy is composed from the flags, the width, the precision and the conversion letter. The length modifier is not among those parts.

That omission is the bug. For `h` the parser only moves `p` one or two characters forward and records nothing, so `%hd`, `%hhd` and `%d` all end up as the same `Plain`. The value passed along is the full 32-bit `a->Value`. A format that names a 16-bit or 8-bit quantity therefore shows whatever sits in the upper bits, and a negative short loses its sign.

Two inputs show it. `%hd` with the value 0x0000FFFF becomes `%d` and prints 65535, whereas the format asks for a signed 16-bit number, which is -1. `%04hX` with 0xABCD1234 becomes `%04X` and prints ABCD1234, where 1234 is wanted. With the new code the first value is masked to 0xFFFF, its bit 15 is set, so it is negated within 16 bits to 1 and gets a minus sign. The second is masked to 0x1234 and already fills its four columns.

The smallest fix would be to carry the modifier into `Plain`. I do not like that for `hh`, which came late to the Windows C runtime, so the result would depend on the runtime underneath. Narrowing the value before the `_snprintf` call would avoid that dependency and would be correct for the numbers, but it leaves the rest of the arrangement as awkward as it is now.

The awkward part is that the parser already has the flags, width and precision as checked values. It prints them into text only so that `_snprintf` can parse them a second time. `TvFormatMessage` then looks at the last character of `Plain` to find out whether it holds a `c`, and overwrites that character with `s` for strings. It is simpler to keep the parts in `TvConversion` and render from them, and the narrowing then has a natural home.

The detour also costs output. Each rendered conversion passes through `piece`, which has `TV_LINE_CHARS + 16` characters. `TV_LINE_CHARS` is 512, so a `%s` argument is cut at 527 characters even if `Out` has more room. Writing straight into the output removes that second limit. The remaining limit is `Size - 1` characters, which is what the header promises callers.

So `TvConversion` gets the conversion letter, the flags, the number of value bits, the width and the precision in place of `Plain`. The parser clears the whole structure at the start, sets 32 bits by default and lowers that to 16 for `h` and 8 for `hh`. A small output structure replaces the `TV_PUT` macro, because several functions now write to the same buffer and a macro tied to the local variable `used` cannot serve them.

Rendering integers means following the C rules that the runtime applies today. A precision is a minimum number of digits and switches the `0` flag off, as `-` does. `+` wins over a blank, and both matter for `d` and `i` alone. `#` puts 0x or 0X ahead of a nonzero hexadecimal value and makes an octal number start with a zero. A zero value with precision 0 has no digits, except that `%#.0o` still prints 0. I treat a missing precision as a minimum of one digit, which makes the ordinary zero come out without a special case.

The digit buffer needs 11 characters, since 32 bits take at most 11 octal digits. Negation is done in unsigned arithmetic and masked again, so 0x80000000 gives 2147483648 with a minus sign and an 8-bit 0x80 gives -128. Neither depends on signed overflow.

Pointers need care because they have their own default. A `%p` without width and precision is turned into `%08X` today, with any flags dropped, while a width or precision keeps the flags and uses a plain `X`. The new parser does the same by switching the letter to `X` and, in the default case, setting the width to 8 and the flags to a single `0`. A modifier on `%p`, `%s` or `%c` is skipped today and keeps having no effect: the pointer goes back to 32 bits, and the other two never look at the bit count.

A `%c` with a zero byte is a small trap. The current loop over `piece` stops at the NUL, so `%3c` yields two blanks, while `%c` and `%-3c` yield nothing. Writing the NUL into `Out` would end the message early for anyone who treats it as a string. I keep today's result exactly: the blanks ahead of the character are written and the rest is not.

The one place where I cannot promise identical output is the `0` flag on `%s` and `%c`. C leaves it undefined and runtimes differ between zeros and blanks, so today's result depends on the library. I settle on blanks, which suits text columns. A missing string argument stays an empty string, and a precision still bounds how far the text is read.

Callers should not need to change. `trace_decode.cpp` uses `TvNextConversion` to learn how long a conversion is and what it takes, and both answers come from the same parsing as before: `h` and `hh` conversions still take one word. Conversions that are printed literally, or that find no argument left, are still copied through as they stand. The comment at the top should now say that conversions are rendered here too.

Tests should pin `%hd`, `%hu`, `%hhx` and `%hhd` with set upper bits, including 0x8000 and 0x80, next to `%d` and `%x` of the same values at full width. A second group should hold the flag rules in place: `%08d` of a negative number, `%-8x`, `%#x` of zero and nonzero, `%.0d` of zero, `%+d`, and `%p` with and without a width. Finally, a `%s` of more than 527 characters into a larger buffer should arrive whole, and into a small one should stop at `Size - 1` characters with the terminator in place.

@@ -1,7 +1,8 @@
 // The message file (tv23msgs.txt) and the source-file list (tvfiles.h): version check, message
 // and source-file lookups, and the formatter of message formats. Both files come from outside
 // the program, so their formats never reach the runtime's printf as formats: each conversion is
-// checked here and only a plain one of a single 32-bit value (or a string) is rendered.
+// checked here, and only a plain one of a single value of at most 32 bits (or a string) is
+// rendered, by the routines of this file.
 #include "tvfc/tvfc.h"
 
 FILE* TvMessageFile;
@@ -75,12 +76,35 @@
     fseek(TvSourceList, 0, SEEK_SET);
 }
 
+// Where formatted text goes: at most Size - 1 characters, the rest is dropped.
+struct TvOutput {
+    char* Text;
+    size_t Size;
+    size_t Used;
+};
+
+static void TvPutText(TvOutput* Output, const char* Text, size_t Length) {
+    for (size_t i = 0; i < Length && Output->Used + 1 < Output->Size; ++i)
+        Output->Text[Output->Used++] = Text[i];
+}
+
+static void TvPutRun(TvOutput* Output, char Character, size_t Count) {
+    for (size_t i = 0; i < Count; ++i)
+        TvPutText(Output, &Character, 1);
+}
+
 // One conversion of a format, as the formatter takes it.
 struct TvConversion {
     size_t Length;   // characters of the conversion, "%" included
     char Kind;       // '%' a literal percent, 'w' one word, 's' a string, 'p' a pointer,
                      // 0 printed literally (%n, * widths, wide length modifiers, unknown)
-    char Plain[24];  // the checked conversion of one 32-bit value (flags, width, precision)
+    // The rest is set for the kinds 'w', 's' and 'p' only.
+    char Conversion;  // the conversion letter; 'X' for a pointer
+    char Flags[8];    // the flags given, each once
+    ULONG Bits;       // low bits of the value an integer conversion shows: 8, 16 or 32
+    ULONG Width;      // 0 without one
+    ULONG Precision;
+    BOOL HasPrecision;
 };
 
 static size_t TvFieldDigits(const char* p, ULONG* Value) {
@@ -96,8 +120,7 @@
 
 static void TvParseConversion(const char* Percent, TvConversion* c) {
     const char* p = Percent + 1;
-    c->Kind = 0;
-    c->Plain[0] = 0;
+    *c = {};
     if (*p == '%') {
         c->Length = 2;
         c->Kind = '%';
@@ -136,7 +159,10 @@
     if (width > TV_MAX_FIELD || precision > TV_MAX_FIELD)
         literal = TRUE;
     // Length modifiers: h, hh, l and I32 name 32 bits or less; ll, I64, j, z, t, L, q do not.
+    // Of these h and hh narrow the value, to its low 16 and 8 bits.
+    c->Bits = 32;
     if (p[0] == 'h') {
+        c->Bits = p[1] == 'h' ? 8 : 16;
         p += p[1] == 'h' ? 2 : 1;
     } else if (p[0] == 'l' && p[1] == 'l') {
         literal = TRUE;
@@ -159,17 +185,20 @@
     if (literal || conversion == 0 || strchr("diuxXocsp", conversion) == NULL)
         return;
     c->Kind = conversion == 's' ? 's' : conversion == 'p' ? 'p' : 'w';
-    char field[16] = "";
-    if (hasWidth)
-        _snprintf(field, sizeof field, "%u", (unsigned)width);
-    char prec[16] = "";
-    if (hasPrecision)
-        _snprintf(prec, sizeof prec, ".%u", (unsigned)precision);
-    char plainConversion = conversion == 'p' ? 'X' : conversion;
-    if (conversion == 'p' && !hasWidth && !hasPrecision)
-        _snprintf(c->Plain, sizeof c->Plain, "%%08X");
-    else
-        _snprintf(c->Plain, sizeof c->Plain, "%%%s%s%s%c", flags, field, prec, plainConversion);
+    c->Conversion = conversion;
+    memcpy(c->Flags, flags, nflags + 1);
+    c->Width = width;
+    c->Precision = precision;
+    c->HasPrecision = hasPrecision;
+    if (conversion == 'p') {
+        // All 32 bits in hexadecimal, as eight digits unless the format sizes the field itself.
+        c->Conversion = 'X';
+        c->Bits = 32;
+        if (!hasWidth && !hasPrecision) {
+            memcpy(c->Flags, "0", 2);
+            c->Width = 8;
+        }
+    }
 }
 
 size_t TvNextConversion(const char* Percent, char* Kind) {
@@ -179,49 +208,107 @@
     return c.Length;
 }
 
+static BOOL TvHasFlag(const TvConversion* c, char Flag) {
+    return strchr(c->Flags, Flag) != NULL;
+}
+
+// Writes Prefix, Zeros zeros and Body, padded with blanks to the width of the conversion.
+static void TvPutField(TvOutput* Output, const TvConversion* c, const char* Prefix, size_t Zeros,
+                       const char* Body, size_t Length) {
+    size_t taken = strlen(Prefix) + Zeros + Length;
+    size_t blanks = c->Width > taken ? c->Width - taken : 0;
+    BOOL left = TvHasFlag(c, '-');
+    TvPutRun(Output, ' ', left ? 0 : blanks);
+    TvPutText(Output, Prefix, strlen(Prefix));
+    TvPutRun(Output, '0', Zeros);
+    TvPutText(Output, Body, Length);
+    TvPutRun(Output, ' ', left ? blanks : 0);
+}
+
+// d, i, u, o, x and X, by the rules of C for the flags and the precision.
+static void TvPutNumber(TvOutput* Output, const TvConversion* c, ULONG Value) {
+    char kind = c->Conversion;
+    ULONG base = kind == 'o' ? 8 : kind == 'x' || kind == 'X' ? 16 : 10;
+    const char* symbols = kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    ULONG mask = MAXULONG >> (32 - c->Bits);
+    const char* prefix = "";
+    Value &= mask;
+    if (kind == 'd' || kind == 'i') {
+        if ((Value >> (c->Bits - 1)) != 0) {
+            Value = (0 - Value) & mask;
+            prefix = "-";
+        } else if (TvHasFlag(c, '+')) {
+            prefix = "+";
+        } else if (TvHasFlag(c, ' ')) {
+            prefix = " ";
+        }
+    }
+    char digits[11];  // 32 bits take at most 11 octal digits
+    size_t first = sizeof digits;
+    for (; Value != 0; Value /= base)
+        digits[--first] = symbols[Value % base];
+    size_t length = sizeof digits - first;
+    // The value 0 has no digits so far: the least number of digits supplies its zero.
+    size_t least = c->HasPrecision ? c->Precision : 1;
+    size_t zeros = least > length ? least - length : 0;
+    if (TvHasFlag(c, '#')) {
+        if (base == 8 && zeros == 0)
+            zeros = 1;
+        else if (base == 16 && length != 0)
+            prefix = kind == 'X' ? "0X" : "0x";
+    }
+    if (TvHasFlag(c, '0') && !TvHasFlag(c, '-') && !c->HasPrecision) {
+        size_t taken = strlen(prefix) + length;
+        if (c->Width > taken + zeros)
+            zeros = c->Width - taken;
+    }
+    TvPutField(Output, c, prefix, zeros, digits + first, length);
+}
+
+static void TvPutCharacter(TvOutput* Output, const TvConversion* c, ULONG Value) {
+    char ch = (char)(UCHAR)Value;
+    if (ch != 0)
+        TvPutField(Output, c, "", 0, &ch, 1);
+    else if (!TvHasFlag(c, '-') && c->Width > 1)
+        TvPutRun(Output, ' ', c->Width - 1);  // a NUL is not written, only the blanks before it
+}
+
+static void TvPutString(TvOutput* Output, const TvConversion* c, const char* Text) {
+    size_t length = 0;
+    while ((!c->HasPrecision || length < c->Precision) && Text[length] != 0)
+        ++length;
+    TvPutField(Output, c, "", 0, Text, length);
+}
+
 size_t TvFormatMessage(char* Out, size_t Size, const char* Format, const TvTraceArgument* Arguments,
                        ULONG Count) {
-    size_t used = 0;
     ULONG next = 0;
     if (Size == 0)
         return 0;
-#define TV_PUT(ch)              \
-    do {                        \
-        if (used + 1 < Size)    \
-            Out[used++] = (ch); \
-    } while (0)
+    TvOutput out = {Out, Size, 0};
     for (const char* p = Format; *p != 0;) {
         if (*p != '%') {
-            TV_PUT(*p);
+            TvPutText(&out, p, 1);
             ++p;
             continue;
         }
         TvConversion c;
         TvParseConversion(p, &c);
         if (c.Kind == '%') {
-            TV_PUT('%');
+            TvPutText(&out, "%", 1);
         } else if (c.Kind == 0 || next >= Count) {
-            for (size_t i = 0; i < c.Length; ++i)
-                TV_PUT(p[i]);
+            TvPutText(&out, p, c.Length);
         } else {
             const TvTraceArgument* a = &Arguments[next++];
-            char piece[TV_LINE_CHARS + 16];
-            if (c.Kind == 's') {
-                // The string goes in as data: the checked conversion with only its own text.
-                c.Plain[strlen(c.Plain) - 1] = 's';
-                _snprintf(piece, sizeof piece, c.Plain, a->Text != NULL ? a->Text : "");
-            } else if (c.Plain[strlen(c.Plain) - 1] == 'c') {
-                _snprintf(piece, sizeof piece, c.Plain, (int)(UCHAR)a->Value);
-            } else {
-                _snprintf(piece, sizeof piece, c.Plain, a->Value);
-            }
-            piece[sizeof piece - 1] = 0;
-            for (const char* q = piece; *q != 0; ++q)
-                TV_PUT(*q);
+            if (c.Kind == 's')
+                TvPutString(&out, &c, a->Text != NULL ? a->Text : "");
+            else if (c.Conversion == 'c')
+                TvPutCharacter(&out, &c, a->Value);
+            else
+                TvPutNumber(&out, &c, a->Value);
         }
         p += c.Length;
     }
-#undef TV_PUT
-    Out[used] = 0;
-    return used;
-}
+    Out[out.Used] = 0;
+    return out.Used;
+}
